The plan view test can reject a correctly drawn rectangle. When a long side along the X axis comes back tilted by a tiny rounding error, its direction can read as almost 180 degrees instead of 0. Such a side should pass within the existing 0.3 degree tolerance.

The check on a long side turns the side's direction into degrees with `std::atan2`, adds 360 and takes `std::fmod` by 180, so that two opposite sides fold onto one value in [0, 180). It then compares that value with `angle` by plain subtraction inside `EXPECT_NEAR`. The fold itself is right, but the comparison forgets that the range is circular: 0 and just under 180 are almost the same line, and `EXPECT_NEAR` sees them as nearly 180 degrees apart.

Take an expected angle of 0 and a side with `dx` = 30 and `dy` = -0.02. Its length still matches 30 within 0.05, so the side counts as a long one. `std::atan2` gives about -0.038 degrees, the fold gives about 179.962, and the check fails although the side is well inside the 0.3 tolerance. The opposite side, with `dx` = -30 and `dy` = 0.02, folds to the same 179.962 and fails too. The test probably passes today only because both ends of such a side are written with the same y, which makes `dy` exactly zero. A harmless change in how corners are rounded could break it.

I want to measure the gap between two line directions instead of folding one of them. `std::remainder(a - b, 180.0)` gives the signed distance to the nearest multiple of 180, and its absolute value lies between 0 and 90. Both sides above then give about 0.038. Shifting the fold to [-90, 90) would cure the case at 0 but only move the same break to 90 degrees. Widening the tolerance would not help at all, because the error is close to 180. The 0.3 limit stays, and because the angle is no longer folded, I add the measured direction to the failure message.

The comparison must not become too lenient either: a side at right angles to the expected direction has to stay 90 degrees away. A small test of the helper should pin down a slight tilt on either side of the X axis, opposite directions of one line, and the perpendicular case. The drawing code needs no change for this, since only the reading of the angle is at fault.

@@ -109,7 +109,20 @@
     return std::min(a.x1, b.x1) > std::max(a.x0, b.x0) && std::min(a.y1, b.y1) > std::max(a.y0, b.y0);
 }
 
+// The angle between two lines given by their directions in degrees, from 0 to 90. A line has no
+// sense of direction, so 0 and 179.99 are 0.01 apart, not 179.99.
+double lineAngleGap(double a, double b) {
+    return std::fabs(std::remainder(a - b, 180.0));
+}
+
 }  // namespace
+
+TEST(LineAngleGap, TreatsDirectionsAsLines) {
+    EXPECT_NEAR(lineAngleGap(-0.002, 0.0), 0.002, 1e-9);   // just below the X axis
+    EXPECT_NEAR(lineAngleGap(179.998, 0.0), 0.002, 1e-9);  // the opposite side of the same shape
+    EXPECT_NEAR(lineAngleGap(-135.0, 45.0), 0.0, 1e-9);
+    EXPECT_NEAR(lineAngleGap(135.0, 45.0), 90.0, 1e-9);    // at right angles: as far as lines get
+}
 
 TEST(PlanView, HeadingFooterAndUnitsComeFromTheScene) {
     PlanScene s = baseScene();
@@ -215,10 +228,10 @@
             cy += xy[2 * k + 1] / 4;
             if (std::fabs(len - longSide) < 0.05) {
                 ++longSides;
-                // Adding 360 and taking the remainder modulo 180 folds a side and its opposite
-                // side, which run in opposite directions, onto the same angle in [0, 180).
-                double a = std::fmod(std::atan2(dy, dx) * 180.0 / M_PI + 360.0, 180.0);
-                EXPECT_NEAR(a, angle, 0.3) << poly.at("data-id");
+                // A side and its opposite side run in opposite directions along the same line, so
+                // the directions are compared as lines.
+                double a = std::atan2(dy, dx) * 180.0 / M_PI;
+                EXPECT_LE(lineAngleGap(a, angle), 0.3) << poly.at("data-id") << ": side at " << a << " degrees";
             } else if (std::fabs(len - shortSide) < 0.05) {
                 ++shortSides;
             }
